A key whose binding changed while the window is open is typed as if Shift were the only modifier. With Caps Lock on, a key bound to a and A still types a. With Num Lock on, a keypad key gives End instead of 1, and a key typed in the keyboard's second layout gives the first layout's symbol. Such keys should honour Caps Lock, Num Lock and the second layout in the way the player expects of any other key, with Shift reversing Caps Lock on letters and Num Lock on the keypad. The symbol reported as the key's first level should stay as it is.

keysyms_of_changed_key answers for keys whose binding changed, from the keysyms stored in watch.keys. It sets base to levels[0], copies that into sym, and replaces sym with levels[1] only when ShiftMask is set in ev.state and levels[1] exists and is not NoSymbol. No other bit of ev.state is read. The declaration in x11.h promises the level that the key's modifiers pick, so the function delivers less than it says.

The gap is wider than a spare key bound for a moment. The comment at the top of the file says that the keys an announcement covers are looked up in the stored keysyms from that point on. A change of layout probably announces most of the keyboard at once, and after that ordinary typing goes through this function too. The player would then find that Caps Lock and Num Lock have stopped working in the game while they still work elsewhere on the desktop.

Take a key whose keysyms are a and A. With LockMask alone in ev.state, the present test on ShiftMask fails and sym stays a; it should be A. With ShiftMask and LockMask together, the present code gives A, while the usual alphabetic key type gives a, because Shift undoes Caps Lock. So for a letter that has both its cases, Caps Lock simply exchanges the two levels, and I can express it that way.

Some keys have no such pair. An input tool may bind a alone, or a on both levels, and exchanging two equal levels changes nothing. Xlib capitalises the symbol in that case, so I take the level that Shift picks and pass it through XConvertCase for its upper case. A digit or a punctuation mark comes back unchanged from XConvertCase, so a key bound to 1 and exclam still gives 1 under Caps Lock and exclam with Shift as well.

The keypad follows the same exchange with another modifier. For a key holding KP_End and KP_1, the present code gives KP_End whenever Shift is up, whatever Num Lock says. With the new rule, Num Lock alone gives KP_1 and Num Lock with Shift gives KP_End. With Num Lock off, Shift still gives KP_1, as it does now. IsKeypadKey on the second symbol identifies these keys, and it needs the keysym names from X11/keysym.h.

Num Lock has no fixed bit in the state. It is usually Mod2Mask, but the keymap decides, so testing Mod2Mask directly would be a guess. XkbKeysymToModifiers gives the modifier from Xlib's own copy of the keymap on the window's connection. I ask for it only when a keypad key is pressed, which avoids keeping a mask in Watch and refreshing it with each change. If no key carries Num_Lock, the answer is 0 and the keypad behaves as it does today.

The second layout comes from the group bits of ev.state, which XkbGroupForCoreState extracts. In the core form of the keymap, the first group's two levels are at positions 0 and 1, and the second group's are at 2 and 3. If a key holds a, A, Cyrillic_ef and Cyrillic_EF, a plain press in the second group gives a now and should give Cyrillic_ef. When position 2 is absent or holds NoSymbol, I stay with the first group, so a key bound to a single symbol still types it in either layout.

I considered returning false whenever a modifier other than Shift is held, which would leave the key to Xlib. That is shorter, but Xlib looks the key up in the keymap as it stands when the key is taken, and that is exactly the race this code exists to avoid. A character typed by an input tool with Caps Lock on could then be lost again. Applying the modifiers to the stored keysyms keeps the binding that was read in time.

I leave base at levels[0], even in the second group. x11.h describes it as the key's first level, and input.cpp probably derives the virtual-key code from it, so a shortcut on a Latin letter should keep working in another layout. It is still worth checking that input.cpp does not apply Caps Lock to sym a second time. Groups after the second, and levels beyond the first two, keep today's treatment, because their positions depend on the shape of each key.

A test should change a key's binding while the window is open and then press it under several states. The letter pair needs Caps Lock alone and with Shift, a key bound to a alone needs Caps Lock, and the keypad pair needs Num Lock alone and with Shift. One press in the second group should be made with a symbol bound there and one without. Presses with no modifier or with only Shift, in the first group, should give the same symbols as before.

@@ -9,9 +9,10 @@
 // connection that reads each keymap change the moment it is announced. The
 // window's connection takes the same announcements in the server's order
 // among its key events; each one taken applies the keysyms read for it then,
-// and the keys it covers are looked up in those from that point on. Where
-// the thread has nothing for an announcement, the keys go back to Xlib's own
-// lookup.
+// and the keys it covers are looked up in those from that point on, with
+// Shift, Caps Lock, Num Lock and the keyboard's second group applied here as
+// Xlib applies them. Where the thread has nothing for an announcement, the
+// keys go back to Xlib's own lookup.
 //
 // This is the layer's one thread; the rest runs on the game's. The plainer
 // form was tried and measured: the window's own connection asking for the
@@ -24,6 +25,7 @@
 // attempts) in 3 of 11 runs, this one in none of 12. A key whose binding
 // was gone before any client could ask is lost here as it is to xev.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -66,7 +68,9 @@
   unsigned long next_seq = 0;
   // The window's side only.
   unsigned long taken = 0;  // the first change not yet matched
-  std::unordered_map<unsigned, std::vector<KeySym>> keys;  // keycode: its keysyms by level
+  // keycode: its keysyms in the core keymap's order, the first group's two
+  // levels and then the second's.
+  std::unordered_map<unsigned, std::vector<KeySym>> keys;
 };
 
 Watch watch;
@@ -126,6 +130,35 @@
   return event;
 }
 
+// Where the two levels of the group in `state` start among a key's keysyms:
+// the core keymap has the first group's at 0 and the second's at 2. A key
+// with nothing bound in its second group types its first there too.
+size_t group_start(unsigned state, const std::vector<KeySym>& levels) {
+  const bool second = XkbGroupForCoreState(state) == XkbGroup2Index;
+  return second && levels.size() > 2 && levels[2] != NoSymbol ? 2 : 0;
+}
+
+// The symbol the modifiers in `state` pick of a key's two levels (the same
+// symbol twice for a key with one), as the usual key types have it:
+// - Num Lock exchanges the levels of a keypad key, so that Shift undoes it;
+// - Caps Lock does the same to a letter bound in both its cases, and makes
+//   any other symbol its upper case, where it has one.
+KeySym pick_level(unsigned state, KeySym plain, KeySym shifted) {
+  const bool shift = (state & ShiftMask) != 0;
+  if (IsKeypadKey(shifted)) {
+    // Which modifier Num Lock is, the keymap says.
+    const bool num_lock = (state & XkbKeysymToModifiers(driver.dpy, XK_Num_Lock)) != 0;
+    return shift != num_lock ? shifted : plain;
+  }
+  const KeySym picked = shift ? shifted : plain;
+  if (!(state & LockMask)) return picked;
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(plain, &lower, &upper);
+  if (plain == lower && shifted == upper) return shift ? plain : shifted;
+  XConvertCase(picked, &lower, &upper);
+  return upper;
+}
+
 // The change the watcher read for the announcement (time, first, count)
 // taken on the window's connection; null when it has none. Called locked.
 const KeymapChange* change_for(Time time, int first, int count, bool& past) {
@@ -222,9 +255,11 @@
   auto it = watch.keys.find(ev.keycode);
   if (it == watch.keys.end() || it->second.empty()) return false;
   const std::vector<KeySym>& levels = it->second;
-  base = levels[0];
-  sym = base;
-  if ((ev.state & ShiftMask) && levels.size() > 1 && levels[1] != NoSymbol) sym = levels[1];
+  base = levels[0];  // the first group's, whichever group is typed in
+  const size_t at = group_start(ev.state, levels);
+  const KeySym plain = levels[at];
+  const bool has_shifted = levels.size() > at + 1 && levels[at + 1] != NoSymbol;
+  sym = pick_level(ev.state, plain, has_shifted ? levels[at + 1] : plain);
   return true;
 }
 
